The hostile-condition tests for the random point file pin down too little of what a failed click promises. Most of them check the random sequence only from its very start, so a writer that restarts the sequence on failure would pass. The size limit and stop signal tests always begin with an old latlon.txt, and SIGTERM is the only signal sent. Please cover failures on a sequence already in use, folders with no latlon.txt, SIGINT and SIGHUP, and a click made after a signal. Where a test clicks again after a failure, check that it writes the records the failed click owed.

The promise under test is that a failed click of Command4 leaves latlon.txt exactly as it was and leaves `rand` as it was before the click. Most of the present checks cover that promise at one convenient starting point: a default `RandState` and a folder that already holds `kOldFile`. The cases I care about are the ones where "as it was" and "as at program start" differ.

The sequence check shows this best. `SequenceUnmoved` copies the given state, makes a default `RandState` called `fresh`, and compares four draws. It therefore answers whether the state is at the beginning, not whether the click put it back. In the tests that use it the state starts fresh, so the two questions have the same answer and the difference stays hidden.

Take a state that has already given 1000 numbers, and suppose the writer handles a failure by assigning a default `RandState`. Under the present helper that reset state matches `fresh` on all four draws, so the result is "unmoved". With the new helpers, the state before the click is the one 1000 draws in, the state afterwards is at draw 0, and `SameSequence` returns false at the first pair that differs. A writer that restores the state properly passes only with the new helpers.

So I start the failing clicks from `UsedSequence`, which discards 1000 outputs, and compare with a copy taken before the click. The engine keeps 624 words of state, so 1000 outputs take it past its first refill and into the middle of a block. That is also a more ordinary position than the very start for a program in which several actions share one sequence.

For the comparison itself, `Mt19937` has an equality operator, and using it would be shorter. I prefer comparing draws, because what matters to a user is the numbers that follow, not how the engine stores its position. Two engines could hold different words and indexes around a refill and still produce the same outputs. `SameSequence` makes 700 draws, more than the 624 words of state, and takes its arguments by value so that the caller's states do not move.

An unmoved sequence is still indirect evidence. The direct consequence is that the next successful click writes the records the failed one owed. `DirectoryRemovedBetweenClicksFailsThenRecovers` already makes that comparison by hand with a second `TempDir` and a second form. I turn this into `UndisturbedFile`, which clicks in a directory of its own, checks that the only message is "OK", returns the file and moves the given state on as that click does. Several tests can then ask the same question in one line.

The tests where the directory is removed inside the click gain a second half. The hook runs only once because of `ran`, so after the failure the test can create the directory again and click with the same form. With "1000" in Text7, the present lines stop at the failed click, its box and the four draws. The new lines also require that the next click shows "OK" as the fourth to sixth events and that its file equals the undisturbed 1000 records. Where the directory is moved instead, the count of 1000 newlines stays, and the content and the final sequence position are checked as well.

The test that removes the directory while "OK" is on the screen is a natural place for the same check, since its failing click is the second one and so runs on a moved sequence anyway. An undisturbed first click gives the state to expect after the failure. A third click, with the directory back, then has to write the second undisturbed file.

An absent latlon.txt is the other starting point that is missing. A writer that leaves an empty or partial latlon.txt behind when there was none would not be noticed by a test that always puts the old file there first. `Left` therefore reports the names in the folder together with one of three words: intact, changed or absent. The absence has to be tested before reading, because I do not want the result to depend on what `TempDir::Read` does with a missing file. `LeftAlone` gives the matching expectation, "latlon.txt|intact" or "|absent".

For the limit cases I add `old_file` as the last member with a default of true, so the existing four entries keep their meaning as they stand. Two entries without an old file are enough here: one that is stopped at 1 MiB after some data has gone out, and one where the limit is 0 and nothing may be written at all. Both expect the same EFBIG warning as their counterparts, since the write fails in the same way whether or not an older file exists. After the limit is lifted, the file with ten records is compared with an undisturbed one, where the present check only counts its lines.

The stop signal section sends SIGTERM and nothing else, although `CatchStopSignals` promises the same treatment for SIGINT and SIGHUP. I make the signal part of `SignalCase`, so the number that is sent is also the number expected from `StopSignal`. For example, a SIGINT case sends signal 2 on Linux and expects the notes to begin with 2, whereas the present expectation is fixed to `SIGTERM`. I do not run every combination of signal, temporary file kind and old file, because each run writes at least 8 MiB before the signal. Six cases give each signal at least one run and each kind of temporary file one run without an old latlon.txt.

The pattern for the folder during the write needs care in those cases. With an unnamed temporary file and no old file, the folder is empty while the write is going on, so the pattern is the empty one. This cannot be confused with a signal that was never sent, because `during` starts as "(no signal sent)" and that text does not match an empty pattern. With a named temporary file, only the latlon.txt name with its six-character suffix may show.

There is one more moment to cover: the signal arrives while nothing is being written, and a click comes before the program has ended. The contract says that a click with a cancelled progress abandons the file and shows no box. I use the same large count of 50000000, because progress is polled between blocks of work and a tiny count would make the test depend on where exactly the writer polls. The signal is sent with `raise`, which returns only after the handler has run in that thread, so no second thread is needed. A different signal afterwards must not change what `StopSignal` returns, since the first number is the one that is kept.

Both signal tests need the same look at the events, so `ExpectAbandonedClick` holds the present checks unchanged: exactly two events, the first disabling and the second enabling. The mid-write test gets a name without SIGTERM in it, because it now runs for three signals and also without an old file. The comment at the top of the file needs the same correction, as it speaks of a single signal in the middle of a write and of an old file that is always there at first.

@@ -1,8 +1,9 @@
 // The random point file under hostile conditions: the program directory taken away between
-// clicks and during one, a file size limit that a large N runs into, and a signal to end the
-// program in the middle of a write. After each failure the old latlon.txt is as it was (where it
-// still exists), no temporary file is left, the sequence has not moved and Command4 is enabled;
-// after a failure the program goes on, after the signal it is to end without a box.
+// clicks and during one, a file size limit that a large N runs into, and the signals to end the
+// program, before a click and in the middle of a write. After each failure latlon.txt is as it
+// was (where its directory still exists; absent if there was none), no temporary file is left,
+// the sequence stands where it stood before the click and Command4 is enabled; after a failure
+// the program goes on, after a signal it is to end without a box.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -42,13 +43,51 @@
 using testing::TempDir;
 using testing::ExpectWriterClick;
 
-bool SequenceUnmoved(const RandState& rand) {
-  RandState copy = rand, fresh;
-  for (int i = 0; i < 4; ++i) {
-    if (Rand01(copy) != Rand01(fresh)) return false;
+// A sequence that has been drawn from before, past the engine's first refill: a click that
+// starts the sequence over when it fails cannot pass for one that puts it back.
+RandState UsedSequence() {
+  RandState rand;
+  rand.engine.discard(1000);
+  return rand;
+}
+
+// Whether both states give the same numbers from here on, compared for more draws than the
+// engine has words of state (624).
+bool SameSequence(RandState a, RandState b) {
+  for (int i = 0; i < 700; ++i) {
+    if (Rand01(a) != Rand01(b)) return false;
   }
   return true;
 }
+
+// The latlon.txt of a click with `text7` in a directory of its own, where nothing goes wrong;
+// `rand` moves on as that click moves it.
+std::string UndisturbedFile(const std::string& text7, RandState& rand) {
+  TempDir dir;
+  MemoryForm form(dir.str());
+  form.Type(TextBox::Text7, text7);
+  GenRandomPoints(form, rand);
+  EXPECT_EQ(form.Messages(), std::vector<std::string>{"OK"});
+  return dir.Read("latlon.txt");
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// What a click left in `dir`: the names there, then what has become of the old latlon.txt. As
+// text, so that a child process can send it back.
+std::string Left(const TempDir& dir) {
+  const std::string names = Joined(FilesIn(dir.path())) + "|";
+  if (!fs::exists(dir.path() / "latlon.txt")) return names + "absent";
+  return names + (dir.Read("latlon.txt") == kOldFile ? "intact" : "changed");
+}
+
+// What Left gives when a failed click has left the directory as it was, with or without an old
+// latlon.txt in it.
+std::string LeftAlone(bool old_file) { return old_file ? "latlon.txt|intact" : "|absent"; }
 
 // The one click's events: Command4 off, on, then one box.
 std::string Reason(int error) { return std::strerror(error); }
@@ -80,22 +119,17 @@
   ExpectWriterClick(form.Events(), 0, "无法创建文件“" + Latlon() + "”：" + Reason(ENOENT),
               MessageIcon::Warning);
   EXPECT_FALSE(fs::exists(program_)) << "the writer must not make the directory again";
-  RandState after = rand, expected = before;
-  EXPECT_EQ(Rand01(after), Rand01(expected)) << "a failed click must leave the sequence alone";
+  EXPECT_TRUE(SameSequence(rand, before)) << "a failed click must leave the sequence alone";
 
   // Once the directory is back, the next click writes what the failed one would have.
   fs::create_directory(program_);
   form.ClearEvents();
   GenRandomPoints(form, rand);
   ExpectWriterClick(form.Events(), 0, "OK", MessageIcon::None);
-  TempDir other;
-  MemoryForm fresh(other.str());
-  fresh.Type(TextBox::Text7, "5");
-  RandState fresh_rand;
-  GenRandomPoints(fresh, fresh_rand);
-  EXPECT_EQ(other.Read("latlon.txt"), first_file);
-  GenRandomPoints(fresh, fresh_rand);
-  EXPECT_EQ(root_.Read("program/latlon.txt"), other.Read("latlon.txt"));
+  RandState expected;
+  EXPECT_EQ(first_file, UndisturbedFile("5", expected));
+  EXPECT_EQ(root_.Read("program/latlon.txt"), UndisturbedFile("5", expected));
+  EXPECT_TRUE(SameSequence(rand, expected));
   EXPECT_EQ(FilesIn(program_), std::vector<std::string>{"latlon.txt"});
 }
 
@@ -128,7 +162,8 @@
       fs::remove_all(program_);
     }
   };
-  RandState rand;
+  RandState rand = UsedSequence();
+  RandState expected = rand;
   GenRandomPoints(form, rand);
 
   ASSERT_TRUE(ran) << "the box was never read";
@@ -139,11 +174,21 @@
     EXPECT_EQ(FilesIn(moved), std::vector<std::string>{"latlon.txt"}) << "temporary file left";
     const std::string written = root_.Read("moved/latlon.txt");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1000);
+    EXPECT_TRUE(written == UndisturbedFile("1000", expected)) << "other records than were due";
+    EXPECT_TRUE(SameSequence(rand, expected));
   } else {
     ExpectWriterClick(form.Events(), 0, "无法保存文件“" + Latlon() + "”：" + Reason(ENOENT),
                 MessageIcon::Warning);
-    EXPECT_TRUE(SequenceUnmoved(rand));
+    EXPECT_TRUE(SameSequence(rand, expected)) << "a failed click must leave the sequence alone";
     EXPECT_FALSE(fs::exists(program_)) << "the writer must not make the directory again";
+
+    // Once the directory is back, the next click writes what the failed one would have.
+    fs::create_directory(program_);
+    GenRandomPoints(form, rand);
+    ExpectWriterClick(form.Events(), 3, "OK", MessageIcon::None);
+    EXPECT_TRUE(root_.Read("program/latlon.txt") == UndisturbedFile("1000", expected))
+        << "other records than the failed click owed";
+    EXPECT_EQ(FilesIn(program_), std::vector<std::string>{"latlon.txt"});
   }
 }
 
@@ -167,6 +212,15 @@
   ExpectWriterClick(form.Events(), 3, "无法创建文件“" + Latlon() + "”：" + Reason(ENOENT),
               MessageIcon::Warning);
   EXPECT_FALSE(fs::exists(program_));
+
+  // The sequence stands where the click that said OK left it, and the third click goes on there.
+  RandState expected;
+  UndisturbedFile("5", expected);
+  EXPECT_TRUE(SameSequence(rand, expected)) << "a failed click must leave the sequence alone";
+  fs::create_directory(program_);
+  GenRandomPoints(form, rand);
+  ExpectWriterClick(form.Events(), 6, "OK", MessageIcon::None);
+  EXPECT_EQ(root_.Read("program/latlon.txt"), UndisturbedFile("5", expected));
 }
 
 // Another thread removes the directory as soon as the temporary file is open in it (with or
@@ -207,6 +261,7 @@
   std::string text7;    // "{fits}" for a count whose lines fit well into the free space
   rlim_t limit;         // bytes a file may hold
   std::string message;  // "{}" for the full path of latlon.txt
+  bool old_file = true;  // whether there is a latlon.txt before the failing click
 };
 
 class WriterLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -217,7 +272,7 @@
 TEST_P(WriterLimitTest, StopsAtTheLimitKeepsTheOldFileAndGoesOn) {
   const LimitCase& c = GetParam();
   TempDir dir;
-  dir.Write("latlon.txt", kOldFile);
+  if (c.old_file) dir.Write("latlon.txt", kOldFile);
   std::string text7 = c.text7;
   if (text7 == "{fits}") {
     struct statvfs fs {};
@@ -235,11 +290,11 @@
         limit.rlim_cur = c.limit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
         form.Type(TextBox::Text7, text7);
-        RandState rand;
+        RandState rand = UsedSequence();
+        const RandState before = rand;
         GenRandomPoints(form, rand);
-        std::string notes = SequenceUnmoved(rand) ? "unmoved" : "moved";
-        for (const std::string& name : FilesIn(dir.path())) notes += "|" + name;
-        notes += dir.Read("latlon.txt") == kOldFile ? "|intact" : "|changed";
+        const std::string notes =
+            std::string(SameSequence(rand, before) ? "unmoved" : "moved") + "|" + Left(dir);
         setrlimit(RLIMIT_FSIZE, &old_limit);
         form.Type(TextBox::Text7, "10");
         GenRandomPoints(form, rand);
@@ -251,12 +306,15 @@
   std::string message = c.message;
   message.replace(message.find("{}"), 2, dir.str() + "/latlon.txt");
   ExpectWriterClick(outcome.events, 0, message, MessageIcon::Warning);
-  EXPECT_EQ(outcome.notes, "unmoved|latlon.txt|intact");
+  EXPECT_EQ(outcome.notes, "unmoved|" + LeftAlone(c.old_file));
   ExpectWriterClick(outcome.events, 3, "OK", MessageIcon::None);
   EXPECT_TRUE(outcome.IsEnabled(Button::Command4));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"latlon.txt"});
   const std::string after = dir.Read("latlon.txt");
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 10) << "the second click's file";
+  // The second click draws from where the failed one began.
+  RandState expected = UsedSequence();
+  EXPECT_EQ(after, UndisturbedFile("10", expected));
 }
 
 const std::string kTooLarge = "无法写入文件“{}”：" + Reason(EFBIG);
@@ -268,33 +326,41 @@
         LimitCase{"CountTheDiskHoldsUnder64KiB", "{fits}", 64 << 10, kTooLarge},
         LimitCase{"CountTheDiskHoldsUnder1MiB", "{fits}", 1 << 20, kTooLarge},
         LimitCase{"NothingMayBeWritten", "30000", 0, kTooLarge},
+        // Without an old file the failing click must not leave a new one, whole or in part.
+        LimitCase{"CountTheDiskHoldsUnder1MiBWithoutAnOldFile", "{fits}", 1 << 20, kTooLarge,
+                  false},
+        LimitCase{"NothingMayBeWrittenWithoutAnOldFile", "30000", 0, kTooLarge, false},
         // Refused before a line is made, so the limit is never reached.
         LimitCase{"TenToThe300Under64KiB", "1E300", 64 << 10,
                   "无法生成文件“{}”：点的数量“1E300”太大，记录号最多只能数到9007199254740992。"}),
     testing::NameByWhat());
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
-  return text;
+// The events of one click abandoned for a signal: Command4 off, on, and no box.
+void ExpectAbandonedClick(const std::vector<MemoryForm::Event>& events) {
+  ASSERT_EQ(events.size(), 2u) << "a box was shown";
+  EXPECT_FALSE(events[0].enabled);
+  EXPECT_TRUE(events[1].enabled);
 }
 
 struct SignalCase {
   const char* what;
+  int signal;                 // the one sent
   bool named;                 // the system refuses O_TMPFILE: the named temporary file is taken
+  bool old_file;              // whether there is a latlon.txt before the click
   std::string folder_during;  // a pattern for the folder's files while the file is written
 };
 
 class WriterSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
-// SIGTERM in the middle of a large write, in a child process with the program's handler: once
-// 8 MiB are written another thread sends it. The click then abandons the file and shows no box;
-// the old file is all that is left, the sequence has not moved, and the signal is noted for the
-// program to end with. The unnamed temporary file shows in the folder not even meanwhile.
-TEST_P(WriterSignalTest, SigtermMidWriteLeavesTheOldFileAndNothingElse) {
+// A stop signal in the middle of a large write, in a child process with the program's handler:
+// once 8 MiB are written another thread sends it. The click then abandons the file and shows no
+// box; the old file, if there was one, is all that is left, the sequence has not moved, and the
+// signal is noted for the program to end with. The unnamed temporary file shows in the folder
+// not even meanwhile.
+TEST_P(WriterSignalTest, SignalMidWriteLeavesTheFolderAsItWas) {
   const SignalCase& c = GetParam();
   TempDir dir;
-  dir.Write("latlon.txt", kOldFile);
+  if (c.old_file) dir.Write("latlon.txt", kOldFile);
   const testing::ChildOutcome outcome = testing::RunInChild(
       dir.str(),
       [&](MemoryForm& form) {
@@ -306,41 +372,88 @@
             for (const std::uint64_t size : testing::OpenFileSizesIn(dir.path())) {
               if (size < (8 << 20)) continue;
               during = Joined(FilesIn(dir.path()));
-              kill(getpid(), SIGTERM);
+              kill(getpid(), c.signal);
               return;
             }
           }
         });
         form.Type(TextBox::Text7, "50000000");  // about 2 GB
-        RandState rand;
+        RandState rand = UsedSequence();
+        const RandState before = rand;
         testing::FaultEnv env;
         if (c.named) env.RefuseUnnamedFiles();
         GenRandomPoints(form, rand, StopSignalProgress(), env);
         done = true;
         sender.join();
-        return std::to_string(StopSignal()) + "|" + (SequenceUnmoved(rand) ? "unmoved" : "moved") +
-               "|" + Joined(FilesIn(dir.path())) + "|" +
-               (dir.Read("latlon.txt") == kOldFile ? "intact" : "changed") + "|" + during;
+        return std::to_string(StopSignal()) + "|" +
+               (SameSequence(rand, before) ? "unmoved" : "moved") + "|" + Left(dir) + "|" + during;
       },
       std::chrono::seconds(60));
 
   ASSERT_EQ(outcome.trouble, "");
   const std::string::size_type last = outcome.notes.rfind('|');
-  EXPECT_EQ(outcome.notes.substr(0, last), std::to_string(SIGTERM) + "|unmoved|latlon.txt|intact");
+  EXPECT_EQ(outcome.notes.substr(0, last),
+            std::to_string(c.signal) + "|unmoved|" + LeftAlone(c.old_file));
   EXPECT_TRUE(std::regex_match(outcome.notes.substr(last + 1), std::regex(c.folder_during)))
       << outcome.notes;
-  ASSERT_EQ(outcome.events.size(), 2u) << "a box was shown";
-  EXPECT_FALSE(outcome.events[0].enabled);
-  EXPECT_TRUE(outcome.events[1].enabled);
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"latlon.txt"});
+  ExpectAbandonedClick(outcome.events);
+  EXPECT_EQ(Left(dir), LeftAlone(c.old_file)) << "after the child has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WriterSignalTest,
     ::testing::Values(
-        SignalCase{"Unnamed", false, R"(latlon\.txt)"},
-        SignalCase{"Named", true, R"(latlon\.txt,latlon\.txt\.[A-Za-z0-9]{6})"}),
+        SignalCase{"Unnamed", SIGTERM, false, true, R"(latlon\.txt)"},
+        SignalCase{"Named", SIGTERM, true, true, R"(latlon\.txt,latlon\.txt\.[A-Za-z0-9]{6})"},
+        SignalCase{"SigintUnnamed", SIGINT, false, true, R"(latlon\.txt)"},
+        SignalCase{"SighupNamed", SIGHUP, true, true,
+                   R"(latlon\.txt,latlon\.txt\.[A-Za-z0-9]{6})"},
+        // Without an old file the folder is empty afterwards, and with an unnamed temporary
+        // file during the write too.
+        SignalCase{"UnnamedWithoutAnOldFile", SIGTERM, false, false, ""},
+        SignalCase{"NamedWithoutAnOldFile", SIGTERM, true, false,
+                   R"(latlon\.txt\.[A-Za-z0-9]{6})"}),
     testing::NameByWhat());
+
+struct EarlierSignalCase {
+  const char* what;
+  int first;  // caught before the click
+  int later;  // caught after it: the program is still to end with the first
+};
+
+class WriterEarlierSignalTest : public ::testing::TestWithParam<EarlierSignalCase> {};
+
+// The signal comes while nothing is written, and a click before the program has ended: that
+// click is abandoned like one the signal interrupts.
+TEST_P(WriterEarlierSignalTest, ClickAfterTheSignalIsAbandoned) {
+  const EarlierSignalCase& c = GetParam();
+  TempDir dir;
+  dir.Write("latlon.txt", kOldFile);
+  const testing::ChildOutcome outcome = testing::RunInChild(
+      dir.str(),
+      [&](MemoryForm& form) {
+        if (Error error = CatchStopSignals()) return "no handler: " + error.reason();
+        raise(c.first);
+        form.Type(TextBox::Text7, "50000000");  // many blocks, so that the signal is noticed
+        RandState rand = UsedSequence();
+        const RandState before = rand;
+        GenRandomPoints(form, rand, StopSignalProgress());
+        raise(c.later);
+        return std::to_string(StopSignal()) + "|" +
+               (SameSequence(rand, before) ? "unmoved" : "moved") + "|" + Left(dir);
+      },
+      std::chrono::seconds(60));
+
+  ASSERT_EQ(outcome.trouble, "");
+  EXPECT_EQ(outcome.notes, std::to_string(c.first) + "|unmoved|" + LeftAlone(true));
+  ExpectAbandonedClick(outcome.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WriterEarlierSignalTest,
+                         ::testing::Values(EarlierSignalCase{"Sigterm", SIGTERM, SIGINT},
+                                           EarlierSignalCase{"Sigint", SIGINT, SIGHUP},
+                                           EarlierSignalCase{"Sighup", SIGHUP, SIGTERM}),
+                         testing::NameByWhat());
 
 }  // namespace
 }  // namespace pointtool
